The checked number writers (`exact_value`, `significant_value`, `append_values`, `append_scaled_values`) accept only `%f`. When a format holds `%.2e` or `%.4g`, writing stops at that conversion: the number and the rest of the format, even a closing newline, are silently missing from the output.

Please let these writers take `%e` and `%g` as well as `%f`, also mixed in one format. The rule should stay the same: a value keeps the requested format when its text preserves it, and otherwise gets the existing fallback with more significant digits. Output for `%f` formats must not change.

The gap is in the loop of `append_checked`. It parses each conversion and then breaks if `s.conversion != 'f'`. The `break` leads straight to `line.finish(w)`, so the text written before the conversion is kept, while the conversion and everything after it are dropped. There is no error and no placeholder. `parse_conversion` is not probably the obstacle, because the test on `s.conversion` after it would be pointless if it let through nothing but `f`.

Two inputs show the effect. Calling `append_values` with `"%.1f %.2e\n"` and the values 2.5 and 1.0625 gives `2.5` and a space today, without the second number or the newline. A format of `"%.2e"` alone gives an empty string. The callers I know of pass `%f` formats such as `"%10.3f %10.4f\n"`, so none of them runs into this now, but an exponent column is a natural request for values that span many decades.

Relaxing the test in the loop is not enough, because `put_checked` is built around fixed-point text. It first asks `fixed_integer` for the digits of the value at the given number of decimals, and with those digits it may return through `put_fixed_integer`. An `e` or `g` conversion that took this path would come out in fixed notation. So `digits` has to be true only for `f`, and the other two conversions must go to the branch where the library makes the text and reads it back.

That branch calls `fixed_chars`, which passes `std::chars_format::fixed` to `std::to_chars` and then reads the text into `back` with `std::from_chars`. Only the form is specific to `%f`: by default `std::from_chars` accepts text with or without an exponent. I therefore give the function a `form` parameter and rename it `float_chars`. A small function, `float_form`, maps the conversion character to the form. `put_fixed` also uses this function, so it passes the fixed form explicitly and makes the same text as before.

I considered routing `e` and `g` through `put_float`, which already formats them for `appendf`. It writes the text straight into the line and gives no value read back, so the check would be lost, and that check is the reason these writers exist. Keeping a single path through `put_checked` means that the tolerance of 5e-5, the role of `scale` and the fallback to six or nine significant digits apply to all three conversions without a second copy of the rule.

With the new behaviour, the first example gives `2.5 1.0625` and the newline. The text `1.06e+00` reads back as 1.06, which is not the float 1.0625, so the nine-digit fallback writes `1.0625`. With 1.5 in place of 1.0625, the text `1.50e+00` reads back exactly and stays. For `append_scaled_values` with a scale of 100, the error of 0.0025 in `1.06e+00` is below 5e-5 times 100, which is 0.005, so 1.0625 keeps the exponent form there.

A few edges need care. A precision of 0 in `%g` means one significant digit in printf, so I raise it to 1 for that conversion only; `%.0e` and `%.0f` keep 0. Infinities and NaNs are handled at the start of `float_chars` before the form matters, and the check accepts any value that is not finite, so they appear as words in every form. Other conversions, such as `%d` or `%s`, still end the output as they do now, since the writers only have doubles to fill in.

Tests should pin down `%e` and `%g` in both outcomes, kept and replaced, for the exact and the calculated rule. One case should mix `%f` and `%e` in a single format and check that the text after the last conversion arrives. A case with a scale and one with `%.0g` are worth adding, and the existing `%f` expectations, such as `0.00150000001` for 0.0015 in `"%10.3f"`, should pass unchanged.

@@ -216,15 +216,33 @@
     return w;
 }
 
-// printf's "%.<precision>f" of a value fixed_integer does not take (huge, non-finite, a double
-// with more digits), by the library, and in `back` the double that text reads back as.
-std::size_t fixed_chars(char* text, double v, int precision, double& back) {
+// True for the conversions that take a floating-point value.
+bool is_float_conversion(char conversion) {
+    return conversion == 'f' || conversion == 'e' || conversion == 'g';
+}
+
+// The form in which std::to_chars writes the float conversion 'f', 'e' or 'g'.
+std::chars_format float_form(char conversion) {
+    switch (conversion) {
+    case 'e':
+        return std::chars_format::scientific;
+    case 'g':
+        return std::chars_format::general;
+    default: // 'f'
+        return std::chars_format::fixed;
+    }
+}
+
+// The text of v in `form` with `precision`, as printf writes it, by the library, and in `back`
+// the double that text reads back as: for the exponent and general forms, and for the fixed form
+// of a value fixed_integer does not take (huge, non-finite, a double with more digits).
+std::size_t float_chars(char* text, double v, std::chars_format form, int precision,
+                        double& back) {
     if (!std::isfinite(v)) {
         back = v;
         return non_finite_chars(text, v);
     }
-    const std::to_chars_result r =
-        std::to_chars(text, text + text_capacity, v, std::chars_format::fixed, precision);
+    const std::to_chars_result r = std::to_chars(text, text + text_capacity, v, form, precision);
     std::from_chars(text, r.ptr, back);
     return std::size_t(r.ptr - text);
 }
@@ -236,7 +254,8 @@
         return put_fixed_integer(line, w, std::signbit(value), n, precision, width, left);
     char text[text_capacity];
     double back = 0.0;
-    return put_field(line, w, text, fixed_chars(text, value, precision, back), width, left);
+    const std::size_t size = float_chars(text, value, std::chars_format::fixed, precision, back);
+    return put_field(line, w, text, size, width, left);
 }
 
 char* put_float(LineText& line, char* w, double value, int width, int precision, bool left,
@@ -269,16 +288,18 @@
            scale * powers_of_ten[precision] >= 10001.0;
 }
 
-// `value` in the fixed conversion `s` when its text keeps the value, else in "%<width>.6g"
-// (calculated) or "%<width>.9g". A calculated value is kept when the text is within 5e-5 of the
-// larger of its size and `scale` relatively; any other is taken as a float and kept when the text
-// reads back as that float.
+// `value` in the float conversion `s` ('f', 'e' or 'g') when its text keeps the value, else in
+// "%<width>.6g" (calculated) or "%<width>.9g". A calculated value is kept when the text is within
+// 5e-5 of the larger of its size and `scale` relatively; any other is taken as a float and kept
+// when the text reads back as that float.
 char* put_checked(LineText& line, char* w, const Conversion& s, double value, bool calculated,
                   double scale) {
     if (!calculated) value = double(static_cast<float>(value));
-    const int precision = s.precision < 0 ? 6 : s.precision;
+    int precision = s.precision < 0 ? 6 : s.precision;
+    if (s.conversion == 'g') precision = std::max(precision, 1);
     std::uint64_t n = 0;
-    const bool digits = fixed_integer(value, precision, n);
+    // Only the fixed form can be made from the integer's digits.
+    const bool digits = s.conversion == 'f' && fixed_integer(value, precision, n);
     if (digits && fixed_keeps(value, n, precision, calculated, scale))
         return put_fixed_integer(line, w, std::signbit(value), n, precision, s.width, s.left);
     char text[text_capacity];
@@ -287,7 +308,7 @@
     if (digits)
         back = fixed_back(value, n, precision);
     else
-        size = fixed_chars(text, value, precision, back);
+        size = float_chars(text, value, float_form(s.conversion), precision, back);
     const double size_kept = std::max(std::fabs(value), scale);
     const bool keeps =
         !std::isfinite(value) || (calculated ? std::fabs(back - value) <= 5e-5 * size_kept
@@ -419,7 +440,9 @@
     char* w = line.cursor();
     for (const char* p = format; w = put_literal(line, w, p), *p;) {
         Conversion s;
-        if (!parse_conversion(++p, s) || s.conversion != 'f' || next == values.end()) break;
+        if (!parse_conversion(++p, s) || !is_float_conversion(s.conversion) ||
+            next == values.end())
+            break;
         w = put_checked(line, w, s, *next++, calculated, scale);
     }
     line.finish(w);
